SyllablesOf and SyllablesOrSpacesOf count only Hangul syllables that are written as single code points. When text arrives decomposed, with each syllable spelled as conjoining jamo (U+1100 and on), every such syllable is silently dropped, so a reader who read the line perfectly looks as if they had read nothing. Modern syllables spelled in conjoining jamo should come out with the same numbers as their precomposed forms. This includes a final consonant that follows a whole open syllable, which should join it. Stray jamo that complete no syllable should still be left out, and precomposed text should give what it gives today.

Both SyllablesOf and SyllablesOrSpacesOf walk the result of CodePoints and keep a code point only if IsSyllable accepts it, which means it lies between U+AC00 and U+D7A3. That test is right for precomposed Hangul, but Unicode has a second, canonically equivalent spelling. There, a syllable is a sequence of conjoining jamo: an initial from U+1100, a vowel from U+1161 and, optionally, a final from U+11A8. None of those code points falls in the accepted range, so the whole syllable disappears without any sign.

This matters because of where the text comes from. The judge passes SyllablesOf(text[i]) to ScoreReading as the reading, and it also runs SyllablesOf over a file it reads from disk. Either text could be in decomposed form, since some tools and file systems produce it. An outside reader that answers correctly in decomposed form yields an empty vector, and an empty reading has nothing to pair with the shown syllables. The score then measures the encoding and not the legibility, and nothing in the result tells the two apart.

Take 각 spelled as U+1100, U+1161, U+11A8. Today each of the three code points fails IsSyllable and SyllablesOf returns an empty vector. With composition, the initial has index 0 and the vowel has index 0, which makes the open syllable number 0, and the final has index 1, so the result is the single number 1, the same as for the precomposed 각. At the other end, U+1112, U+1175, U+11C2 have the indices 18, 20 and 27, which give (18 * 21 + 20) * 28 + 27 = 11171. That is the number the existing test already expects for the precomposed 힣.

SyllablesOrSpacesOf fails in a slightly different way. For a decomposed "가 나 다" it drops all the jamo, pushes -1 for the first space, and then suppresses the second space because out.back() is already -1. The result is just -1. After the change the same text gives 0, -1, 1176, -1, 1764, as the precomposed text does. The rule for white space itself needs no change, because it looks at the last number pushed, and that number is now the syllable it should be.

I want composition to be a step of its own between CodePoints and the two filters. Composing inside the filters would mean writing the same state handling twice. It would also be easy to get wrong, because the filters discard other characters, and an initial and a vowel with a comma between them must not join. If I compose on the full sequence of code points, any character in between stays in place and blocks the join. CodePoints can then remain a plain decoder that knows nothing about Hangul.

The composition can look only at the last code point it has emitted. If that is an initial and the current one is a vowel, the two become an open syllable. If the last one is an open syllable and the current one is a final, the final is added to it. Everything else is appended as it stands. Because the result replaces the last element, a syllable of three jamo needs no lookahead. It also means that a precomposed 가 followed by U+11A8 becomes 각, so that input changes from 0 to 1. This is what canonical composition prescribes, and it is the correct reading of such text, so I take it as part of the same behaviour.

Some boundaries need care. U+11A7 sits just before the first final and serves as the base for the final's index, so index 0 means that there is no final, and only an index above 0 may join. A syllable that already has a final is not open, which I can check with the remainder by 28, so a second final is appended separately and then filtered out. A lone initial or a lone vowel is likewise left out, as today. Old jamo outside the 19 modern initials, 21 vowels and 27 finals have no precomposed syllable, so they remain ignored too.

The arithmetic rests on how the block is numbered, and ScoreReading already relies on the same layout when its initial lambda divides by 21 * 28. I would rather name those counts once, near the top, and let both places use them than repeat bare numbers. The quotient is still 588, so the lambda gives the same initial for every syllable number. IsSyllable can become a function that returns the syllable number or -1, because both filters subtract 0xAC00 right after the test anyway, and the composition needs the number as well.

For precomposed text without loose jamo, neither join can apply, so the composed sequence equals the decoded one and both functions return the same numbers as before. The existing expectations, such as 0 and 11171 for the string with a stray \xFF byte, therefore still hold. The signatures do not change, and the header's promise to return the Hangul syllables in order describes the new behaviour better than the old one. The cost is one more pass and one more vector per call, which is negligible for a test tool.

Tests should pin down that the decomposed and precomposed spellings of the same line give equal vectors from both functions, including a syllable with a final and the last syllable of the block. They should also cover a final after a precomposed open syllable, a second final that is dropped, a lone jamo, and an initial and a vowel separated by a space or a comma, which must not join. One ScoreReading case with a decomposed reading would show that the share reaches 1 when every syllable is right.

@@ -1,6 +1,16 @@
 #include "tests/legibility/reading_score.h"
 
 #include <algorithm>
+
+namespace {
+
+// Syllables are numbered from U+AC00 by initial, then by vowel, then by final, where the
+// first of the finals stands for none.
+constexpr int kInitials = 19;
+constexpr int kVowels = 21;
+constexpr int kFinals = 28;
+
+}  // namespace
 
 ReadingScore& ReadingScore::operator+=(const ReadingScore& other) {
   shown += other.shown, right += other.right, initialsRight += other.initialsRight;
@@ -28,7 +38,7 @@
     }
   };
   const std::size_t a = shown.size(), b = read.size();
-  auto initial = [](int n) { return n / (21 * 28); };
+  auto initial = [](int n) { return n / (kVowels * kFinals); };
   auto paired = [&](const Cost& c, std::size_t i, std::size_t j) {
     const bool same = shown[i] == read[j];
     return Cost{c.edits + !same, c.right + same,
@@ -74,22 +84,61 @@
   return out;
 }
 
-bool IsSyllable(unsigned cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
+constexpr unsigned kFirstSyllable = 0xAC00;
+constexpr unsigned kFirstInitial = 0x1100;
+constexpr unsigned kFirstVowel = 0x1161;
+constexpr unsigned kNoFinal = 0x11A7;  // just before the first final, U+11A8
+
+// Returns the index of a code point among the `count` that begin at `first`, or -1 when
+// it is not one of them.
+int IndexIn(unsigned cp, unsigned first, int count) {
+  return cp >= first && cp < first + count ? static_cast<int>(cp - first) : -1;
+}
+
+// Returns the number of a precomposed syllable, or -1 for any other code point.
+int SyllableNumber(unsigned cp) {
+  return IndexIn(cp, kFirstSyllable, kInitials * kVowels * kFinals);
+}
+
+// Joins conjoining jamo into precomposed syllables, as Unicode's canonical composition
+// does: an initial and a vowel make an open syllable, and an open syllable, whether just
+// made or already whole in the text, takes the final right after it. All other code
+// points stay as they are, so that whatever stands between two jamo keeps them apart.
+std::vector<unsigned> Composed(const std::vector<unsigned>& codePoints) {
+  std::vector<unsigned> out;
+  for (const unsigned cp : codePoints) {
+    const unsigned last = out.empty() ? 0 : out.back();
+    const int initial = IndexIn(last, kFirstInitial, kInitials);
+    const int vowel = IndexIn(cp, kFirstVowel, kVowels);
+    const int syllable = SyllableNumber(last);
+    const int tail = IndexIn(cp, kNoFinal, kFinals);
+    if (initial >= 0 && vowel >= 0)
+      out.back() = kFirstSyllable + (initial * kVowels + vowel) * kFinals;
+    else if (syllable >= 0 && syllable % kFinals == 0 && tail > 0)
+      out.back() += tail;
+    else
+      out.push_back(cp);
+  }
+  return out;
+}
 
 }  // namespace
 
 std::vector<int> SyllablesOf(const std::string& utf8) {
   std::vector<int> out;
-  for (const unsigned cp : CodePoints(utf8))
-    if (IsSyllable(cp)) out.push_back(static_cast<int>(cp - 0xAC00));
+  for (const unsigned cp : Composed(CodePoints(utf8))) {
+    const int n = SyllableNumber(cp);
+    if (n >= 0) out.push_back(n);
+  }
   return out;
 }
 
 std::vector<int> SyllablesOrSpacesOf(const std::string& utf8) {
   std::vector<int> out;
-  for (const unsigned cp : CodePoints(utf8)) {
-    if (IsSyllable(cp))
-      out.push_back(static_cast<int>(cp - 0xAC00));
+  for (const unsigned cp : Composed(CodePoints(utf8))) {
+    const int n = SyllableNumber(cp);
+    if (n >= 0)
+      out.push_back(n);
     else if ((cp == ' ' || cp == '\t' || cp == '\n') && (out.empty() || out.back() >= 0))
       out.push_back(-1);
   }
